When listening goes wrong, the log says almost nothing. A microphone that cannot be opened changes only the voice status, a stream that stops delivering samples looks like a quiet reader, recognition that is too slow goes unmentioned unless the transcript changes, and a position event that fails to reach the pages is dropped silently.

I want the log to reveal these four conditions without flooding when they repeat, and to close a stopped run with a short summary of what happened. The time logged with a new transcript should cover the feed alone. Voice status, events and their payloads must stay as they are.

The loop has one diagnostic of its own, the "heard" line, and it is written only when the transcript differs from the last one. A failed recognition step shows up there as its error text, but a microphone that cannot be opened or a stream that stalls produces no new transcript, so the log goes quiet exactly when someone needs it. I want the worker to report what it alone can see: whether the microphone opened, whether samples arrive, whether recognition keeps up, and whether position events are accepted.

The failure branch is the simplest case. It passes `failure->text` to `VoiceStatus::mic_failed` and returns, and `open_microphone` is documented to log nothing on failure, so the log has no trace of it. I write the warning as the first statement in the branch. It has to come before `std::move(failure->text)`, and it is also useful ahead of `job.started->wait()`, because the record then exists even while the worker is still waiting for the gate.

The second gap is `if (samples.empty()) continue;`. One empty pass is normal, since a pass may fall between packets or leave the resampler with less than a chunk. A long series of empty passes is different: an open record stream normally delivers samples even in a silent room, so a long gap points to a stalled stream. I measure the time since the last non-empty take and warn once it reaches 3 seconds. Counting passes would be less exact, because `sleep_for(kPass)` only promises a minimum.

That warning must not repeat on every 20 ms pass, so a flag marks the current gap as logged. Suppose the last samples arrive at 10,000 ms on the steady clock and the next ones at 15,200 ms. Today each pass in between continues and the log shows nothing. With the new lines, the first empty pass at or after 13,000 ms gives one warning, and the take at 15,200 ms gives an info line reporting a gap of 5200 ms. The flag is then cleared, so a later stall is reported again. The starting point is the moment the run's record is created, just after the microphone opens, which also covers a stream that never delivers anything.

For slow recognition I need a limit that means something. Comparing the feed time with the length of the samples in that one feed would be wrong for small takes: a 20 ms take can complete a step for which audio has gathered over many earlier takes. The Recogniser runs a step per `kStep` samples, which is 4,000 samples or 250 ms at 16 kHz. The budget is therefore the length of the audio fed, but at least one step's worth. If feeds regularly exceed it, the capture buffer grows and the reported position lags behind the reader.

With 320 samples in the take, the budget is 250 ms. If that feed takes 400 ms and the transcript is unchanged, the present lines log nothing, because `elapsed` is computed only inside the `heard != last_heard` branch. The new lines warn with all three figures: 320 samples, 400 ms and 250 ms. A catch-up take of 6,400 samples has a budget of 400 ms, so a feed of 400 ms passes without a warning, since the comparison is strictly greater than. It is still a heuristic: leftover samples from an earlier take can add a step to a feed, so a single warning matters less than the final count.

Moving the measurement has a small visible effect. At present `elapsed` is read after `heard()` and `position()`, and both take the Recogniser's mutex, so a concurrent seek can inflate the figure. I read the clock directly after `feed` returns and use that one value for both the slow check and the "heard" line. The wording of that line stays the same. `feed` itself can still wait for the mutex, and I leave that time in, because it delays the worker just as much.

The `position` event is sent with `(void)job.app->emit(...)`, although `emit` returns a `Status` with an error text. I keep the loop running on failure, since the next move sends a fresh position anyway, but I no longer discard the reason. Slow feeds and failed events can both recur several times a second, so for each I log the first occurrence in full and count the rest. Logging every one would bury the transcripts, and logging at debug level would hide them under the default info filter.

The counts need somewhere to appear, and the stop branch is the natural place. I write the summary after `mic.reset()`, when the capture thread has been joined, and before `return`, so the job is still released last. It gives the script id, the run's duration, the length of audio fed, the moves, the slow feeds and the lost events. Duration beside audio length is useful in itself: 60,000 ms of listening with 12,000 ms of audio shows a capture problem even if no single gap reached 3 seconds.

A test should install a log sink and pin down that a failed open gives one warning containing the failure text, with the `mic_failed` status as before. With an `AppHandle` whose `emit` fails, several moves should produce one warning and a matching count in the summary, while the loop keeps emitting. The stall and slow-feed cases depend on real time and on a controllable stream and engine, so whether they can be covered cheaply still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "desktop/voice/listen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <variant>
 
@@ -23,6 +26,31 @@
 
 // One pass: the span of one resampler chunk, so the buffer is emptied about as fast as chunks fill.
 constexpr auto kPass = 20ms;
+
+// An open microphone delivers samples even in a silent room, so a gap this long points to a stalled stream.
+constexpr auto kNoAudioAfter = 3s;
+
+// What one listening run has met so far. Slow feeds and lost events can repeat several times a second,
+// so the first of each is logged when it happens and the rest only as counts in the closing line.
+struct RunStats {
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_audio = opened;
+  bool no_audio = false;  // the current gap has been logged
+  std::uint64_t samples = 0;
+  std::uint32_t moves = 0;
+  std::uint32_t slow_feeds = 0;
+  std::uint32_t lost_events = 0;
+};
+
+std::int64_t to_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How long a feed may take before the worker falls behind the microphone: the length of its audio, but
+// at least one recognition step's worth, because small takes add up to one step.
+std::int64_t feed_budget_ms(std::size_t samples) {
+  return static_cast<std::int64_t>(std::max(samples, core::Recogniser::kStep) * 1000 / core::Recogniser::kSampleRate);
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 void listen_loop(ListenJob job) {
   auto opened = mic::open_microphone();
   if (auto* failure = std::get_if<mic::MicFailure>(&opened)) {
+    log::warn(log::kVoice, "not listening, microphone failed to open: {}", failure->text);
     if (job.started) job.started->wait();
     auto state = job.app->state<AppState>();
     set_voice_status(state->voice, *job.app, VoiceStatus::mic_failed(std::move(failure->text)));
@@ -59,31 +88,59 @@
   opened = mic::MicFailure{};
   auto state = job.app->state<AppState>();
   std::string last_heard;
+  RunStats run;
 
   for (;;) {
     if (job.stop->load()) {
       last_heard = {};
       mic.reset();  // stops the stream and joins the capture thread
+      log::info(log::kVoice,
+                "listening to {} ended after {} ms: {} ms of audio, {} moves, {} slow feeds, {} lost position events",
+                job.script_id, to_ms(std::chrono::steady_clock::now() - run.opened),
+                run.samples * 1000 / core::Recogniser::kSampleRate, run.moves, run.slow_feeds, run.lost_events);
       return;       // the job goes last
     }
     std::this_thread::sleep_for(kPass);
     auto samples = mic::convert_to_16k(*mic, mic::take_captured(*mic->capture_buffer));
-    if (samples.empty()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (samples.empty()) {
+      if (!run.no_audio && now - run.last_audio >= kNoAudioAfter) {
+        log::warn(log::kVoice, "no audio from the microphone for {} ms", to_ms(now - run.last_audio));
+        run.no_audio = true;
+      }
+      continue;
+    }
+    if (run.no_audio) log::info(log::kVoice, "audio from the microphone again after {} ms", to_ms(now - run.last_audio));
+    run.no_audio = false;
+    run.last_audio = now;
+    run.samples += samples.size();
 
     // Read before feeding: if a seek raises the counter from 4 to 5 during the feed, the event
     // still carries 4 and can be told from positions found after the seek.
     const std::uint32_t generation = state->generation.load();
     const auto started = std::chrono::steady_clock::now();
     const auto moved = job.engine->feed(samples);
+    const std::int64_t elapsed = to_ms(std::chrono::steady_clock::now() - started);
+    const std::int64_t budget = feed_budget_ms(samples.size());
+    if (elapsed > budget && run.slow_feeds++ == 0) {
+      log::warn(log::kVoice, "slow recognition: a feed of {} samples took {} ms, over its {} ms", samples.size(),
+                elapsed, budget);
+    }
     samples = {};
     std::string heard = job.engine->heard();
     if (heard != last_heard) {
       const std::uint32_t word = job.engine->position().word;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      log::info(log::kVoice, "heard ({} ms) at word {}{}: {}", elapsed.count(), word, moved ? ", moved" : "", heard);
+      log::info(log::kVoice, "heard ({} ms) at word {}{}: {}", elapsed, word, moved ? ", moved" : "", heard);
       last_heard = std::move(heard);
     }
-    if (moved) (void)job.app->emit("position", position_event(job.script_id, *moved, generation));
+    if (moved) {
+      ++run.moves;
+      const auto sent = job.app->emit("position", position_event(job.script_id, *moved, generation));
+      // Not fatal: the next move sends a fresh position.
+      if (!sent.ok() && run.lost_events++ == 0) {
+        log::warn(log::kVoice, "position event for word {} not delivered: {}", moved->word, sent.error());
+      }
+    }
   }
 }
 
